The host argument tests say little about names that match nothing. The relative-path test checks only that D: stays unmapped, and the two ".." checks accept any error. So a mistyped file name could use up a drive letter, or give the wrong DOS error, unnoticed. Please cover arguments whose file or folder does not exist: they must come back unchanged, map no drive and leave the first free letter to the next valid name, even when only Z: is free. DOS paths to a missing file, folder or drive, or above the root, should be pinned to their documented results.

The contract of dos_arguments_from_host has two halves. An argument that names an existing host file or folder, or a pattern in an existing folder, and either holds a "/" or is no 8.3 name, becomes a DOS path, possibly on a newly mapped drive. Every other argument is left as it is. The second half has a side that is easy to miss: if the argument is left alone, no drive should be mapped for it either. That is the part I want the tests to hold firmly.

The present checks touch this only lightly. After the relative-path call, the only check on drives is that drive_mapped(*dos, 3) is false. If the function mapped the wrong folder to F: or G:, that check would still pass. In the larger test, the drive checks compare the host_root of drives 3 and 5 and require last_drive to be at least 6. A stray seventh drive would satisfy all three of those checks.

The ".." checks have a similar weakness. They use EXPECT_NE against kDosOk, so error 15 for an unmapped drive passes just as well as error 3. The comment on parse_dos_path is specific: 15 is for a drive that is not mapped, and 3 is for a bad name or a ".." above the root. For "D:\..\SECRET.TXT" with D: mapped, the right answer is therefore kDosPathNotFound, and I can require exactly that without going beyond what is documented.

To see stray drives, I want a view of the whole drive table instead of one more index check. A small fixture helper can walk all kDriveCount drives with drive_mapped and return their letters as a string. The fixture starts with "CE", and a failure then prints something like "CDE" against "CE", which names the extra drive directly. Repeating drive_mapped for single indices would need a guess about which drive a fault would take, and that guess is what makes the present check weak.

With the helper, the relative-path test can compare the letters with "CE". This covers the old check on drive 3, because D: would appear in the string, and it covers the other drives too. I also want that call to carry two relative names that do not exist, "Sub Folder/no picture.gif" and "No Folder". The first has a real parent folder, while the second is a bare name that does not fit 8.3. Both should come back exactly as they went in.

The absolute names deserve a test of their own, since they fail in different ways. The file may be missing from an existing folder, the folder may be missing, a pattern may stand in a missing folder, a missing folder may be named with a trailing "/", or a plain file may stand where a folder should be. A long bare name with no host file belongs there too. The expected output is simply the input list, the letters stay "CE", and last_drive keeps the value it had before the call.

The order of arguments matters as well, because mapping is a side effect that later arguments depend on. Take a missing file in pictures followed by "x y.gif" in elsewhere. The contract gives the second argument "D:\XY~1.GIF", as D: is still the first free drive. If the missing name had claimed D: for its existing folder, the valid file would land on F: instead, since E: is taken. The old relative-path check could not notice that kind of shift, as both of its arguments lie on C:.

The same point is sharpest when one letter is left. If drives 3 to 24 are all mapped to the disk folder, only Z: is free, and a missing name ahead of a valid one must not consume it. The valid file should become "Z:\XY~1.GIF", with drive 25 rooted at elsewhere and last_drive at least 26. The header promises the first free drive from D:, so Z: follows from its wording.

I do not want to pin what happens when no drive is free at all. Leaving the argument unchanged is probably what the function does, but the header does not say so, and a test should not quietly turn my assumption into a rule. That decision belongs with the function's own documentation.

On the DOS side, a missing name is not always an error, and the tests should show the difference. resolve_host_path allows the last component to be missing, because a program may be about to create it. "D:\MISSING.GIF" should therefore return kDosOk with exists false, while "D:\MISSING\X.GIF" should return kDosPathNotFound because a folder on the way is absent. "G:\X.GIF" should return kDosInvalidDrive. I use a fresh HostPath there, so that exists cannot be a leftover from the successful lookup before it.

Nothing in the program itself needs to change for this, because each expectation comes from the comments in host_arguments.h and drives.h or from short names that the tests already use. If one of them fails, the code and its stated contract disagree, and that is worth knowing. The comment at the top of the tests should also mention names that match nothing, since it describes only the names that are converted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Host names on the host's command line become DOS names on a drive, and the drive mapped for them
-// reaches nothing outside the folder named.
+// reaches nothing outside the folder named. A name that matches nothing on the host stays as it is
+// and maps no drive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
 
   std::string host(const std::string& relative) const { return (base / relative).string(); }
 
+  // The letters of the drives mapped now: "CE" as SetUp leaves them.
+  std::string mapped_letters() const {
+    std::string letters;
+    for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
+      if (drive_mapped(*dos, drive)) letters.push_back(static_cast<char>('A' + drive));
+    }
+    return letters;
+  }
+
   fs::path base;
   std::unique_ptr<DosState> dos;
 };
@@ -80,23 +90,66 @@
   EXPECT_EQ(std::string(dos->drives[3].host_root), fs::canonical(pictures).string());
   EXPECT_EQ(std::string(dos->drives[5].host_root), fs::canonical(host("elsewhere")).string());
   EXPECT_GE(dos->last_drive, 6);
+  EXPECT_EQ(mapped_letters(), "CDEF");
 
   // The names resolve to the files, and the new drive ends at its folder.
   HostPath found;
   ASSERT_EQ(resolve_dos_path(*dos, "D:\\HOLIDA~1.GIF", found), kDosOk);
   EXPECT_TRUE(found.exists);
   EXPECT_EQ(found.host, fs::canonical(pictures + "/holiday-photo.gif").string());
-  EXPECT_NE(resolve_dos_path(*dos, "D:\\..\\SECRET.TXT", found), kDosOk);
-  EXPECT_NE(resolve_dos_path(*dos, "F:\\..\\HOLIDA~1.GIF", found), kDosOk);
+  EXPECT_EQ(resolve_dos_path(*dos, "D:\\..\\SECRET.TXT", found), kDosPathNotFound);
+  EXPECT_EQ(resolve_dos_path(*dos, "F:\\..\\HOLIDA~1.GIF", found), kDosPathNotFound);
+
+  // A missing last name may become a new file; a missing folder or drive is an error.
+  HostPath missing;
+  ASSERT_EQ(resolve_dos_path(*dos, "D:\\MISSING.GIF", missing), kDosOk);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(resolve_dos_path(*dos, "D:\\MISSING\\X.GIF", missing), kDosPathNotFound);
+  EXPECT_EQ(resolve_dos_path(*dos, "G:\\X.GIF", missing), kDosInvalidDrive);
+}
+
+TEST_F(HostArguments, ArgumentsThatNameNothingStayAndMapNoDrive) {
+  const int last_drive = dos->last_drive;
+  const std::vector<std::string> given = {
+      host("elsewhere/missing.gif"),  // the folder exists, the file does not
+      host("nowhere/x y.gif"),        // no such folder
+      host("nowhere/*.gif"),          // a pattern in no folder
+      host("nowhere") + "/",          // the missing folder itself
+      host("secret.txt/x y.gif"),     // a file where a folder should be
+      "no such picture.gif",          // no 8.3 name, but no host file either
+  };
+  EXPECT_EQ(dos_arguments_from_host(*dos, given), given);
+  EXPECT_EQ(mapped_letters(), "CE");
+  EXPECT_EQ(dos->last_drive, last_drive);
+}
+
+TEST_F(HostArguments, AMissingNameLeavesTheFreeDriveToTheNext) {
+  const std::string missing = host("pictures/missing.gif");
+  const auto out = dos_arguments_from_host(*dos, {missing, host("elsewhere/x y.gif")});
+  EXPECT_EQ(out, (std::vector<std::string>{missing, "D:\\XY~1.GIF"}));
+  EXPECT_EQ(mapped_letters(), "CDE");
+}
+
+TEST_F(HostArguments, AMissingNameLeavesTheLastFreeDrive) {
+  for (uint8_t drive = 3; drive < kDriveCount - 1; ++drive) {
+    ASSERT_TRUE(map_drive(*dos, drive, host("disk")));
+  }
+  const std::string missing = host("pictures/missing.gif");
+  const auto out = dos_arguments_from_host(*dos, {missing, host("elsewhere/x y.gif")});
+  EXPECT_EQ(out, (std::vector<std::string>{missing, "Z:\\XY~1.GIF"}));
+  EXPECT_EQ(std::string(dos->drives[25].host_root), fs::canonical(host("elsewhere")).string());
+  EXPECT_GE(dos->last_drive, 26);
 }
 
 TEST_F(HostArguments, ARelativeHostPathInsideTheDriveKeepsItsDrive) {
   const fs::path before = fs::current_path();
   fs::current_path(base / "disk");
-  const auto out = dos_arguments_from_host(*dos, {"Sub Folder/long picture.gif", "Sub Folder"});
+  const auto out = dos_arguments_from_host(
+      *dos, {"Sub Folder/long picture.gif", "Sub Folder", "Sub Folder/no picture.gif", "No Folder"});
   fs::current_path(before);
-  EXPECT_EQ(out, (std::vector<std::string>{"C:\\SUBFOL~1\\LONGPI~1.GIF", "C:\\SUBFOL~1"}));
-  EXPECT_FALSE(drive_mapped(*dos, 3));
+  EXPECT_EQ(out, (std::vector<std::string>{"C:\\SUBFOL~1\\LONGPI~1.GIF", "C:\\SUBFOL~1",
+                                           "Sub Folder/no picture.gif", "No Folder"}));
+  EXPECT_EQ(mapped_letters(), "CE");
 }
 
 }  // namespace
